The storage benchmark accepts any size argument. Text such as `abc` is read as 0 and times a storage with an empty contents stream, `64k` runs as 64, extra arguments are ignored, and a negative or too large number ends in a bare abort.

Accept one whole number of MB in decimal digits, from 1 up to the largest size a version-3 file can hold. For anything else, 0 included, print the problem and the usage, and exit with status 2. When an accepted size cannot be built, copied into its block or saved with the presentation, say so before aborting. Otherwise a typo yields misleading timings.

The size comes into `main` through `std::atoi(argv[1])`, and the result is cast straight to `std::size_t`. `atoi` has no way to report a failure: it returns 0 for text without a leading number and silently drops whatever follows the digits. The cast then turns a negative result into an enormous unsigned one. Nothing checks the value before `MakeStorage(mb)` uses it, so the first sign of a bad argument is whatever that function happens to do with it.

The worst case is the quiet one. With `abc`, `mb` is 0, so the total is 0 and `total - total / 8` makes the `Contents` stream 0 bytes long. The storage still holds its small streams, about 2 MB by the comment beside that expression, so the build probably succeeds. The program would then print a table of times that looks valid but describes a different storage from the one intended. An argument of `0.5` ends the same way, because `atoi` stops at the point. `64k` is less harmful but still wrong, since it runs as 64 without saying that the suffix was ignored.

The loud case helps no more. With `-1` the cast gives the largest `std::size_t`, and with 5000 the `Contents` stream becomes 4375 MB. Version-3 compound files cannot hold a stream of 4 GiB or more, and `cfb::WriteToVector` is called with version 3, so it should return a failure. The only response to that is `std::abort()`, with nothing on stderr to say that the size was the cause.

So I need an upper limit, and I want it to follow from the format instead of being a round guess. The large stream takes seven eighths of the total, which makes it the first stream to reach 4 GiB. At 4681 MB it has 4,294,836,224 bytes, just under the 4,294,967,295 that is the most a version-3 stream may have. At 4682 MB it has 4,295,753,728 bytes, which is too many. The limit is therefore 4681, and it shuts out no size that the file format could have held.

A bare 4681 would go stale as soon as somebody changed the share of the large stream. I move the expression into a small `constexpr` function, `ContentsSize`, which `MakeStorage` calls, and I tie the limit to it with two `static_assert`s. One checks that the limit fits, the other that one more megabyte does not. The stream size itself is the same expression as before, so a run at the default size builds the same `Contents` stream.

For the parsing I considered `std::strtoull`, but it skips leading blanks, accepts a minus sign and wraps the value, so it would need extra checks for the very inputs I want to refuse. `std::from_chars` is stricter, but it brings in further headers and still needs a range check after it. A short loop over the digits does the whole job. It returns false as soon as the value exceeds the limit, so a string of thirty digits cannot overflow. It writes `mb` only on success, which leaves the default intact otherwise.

The small edge cases fall out of that loop. An empty argument leaves the value at 0 and fails the minimum. `-1`, `+64` and ` 64` stop at their first character, which is not the terminating NUL, and are refused. `64k` stops at the `k` and is refused too. Leading zeros remain harmless: `0064` gives 64, as it does under `atoi`. I refuse 0 on purpose, because a storage without its large stream does not measure what the program is for.

More than one argument is also an error. Today `64 128` runs only the first size, and someone who expects two tables has to notice that one is missing. Both kinds of mistake go through `UsageError`, which names the offending argument, prints the accepted range and returns 2 for `main` to pass on. This happens before `MakeStorage`, so a refused argument costs no memory and prints nothing on stdout.

A size inside the range can still be more than the machine can hold, and here `BlockOf` has a real gap. It passes the result of `plat::GlobalAlloc` to `plat::GlobalLock` unchecked. `GlobalLock` returns null for a bad handle, so a failed allocation leads to a `std::memcpy` into a null pointer. I check the handle first, print how many bytes were wanted and abort.

Two existing aborts deserve the same words, because a large size can probably trigger them through lack of memory: the one after `cfb::WriteToVector` and the one after the chain that ends in `storage->Commit`. The commit writes the whole file anew, so it likely needs room for a second copy. I keep `std::abort()` in both places, because a failure there is not a usage error and a core dump may be useful. The messages say which operation failed and do not claim that memory was the reason, since other failures arrive by the same path.

The usage comment at the top needs to change as well, because it mentions only the default. It should state the range, the reason for the upper limit and the exit status, so that a script can tell a rejected argument from a crash. None of the new checks does noticeable work inside a timed run: in `BlockOf` it is one comparison with null, and the messages are formatted only on failure.

A test should run the program and look at its exit status and stderr. `abc`, `0`, `-1`, `64k`, `4682`, an empty argument and `64 128` should each give status 2, a usage line on stderr and an empty stdout. `1` should finish with status 0 and print the table. The upper limit needs no run at full size, because the two `static_assert`s already pin it at compile time.

@@ -4,7 +4,12 @@
 // copying the storage's bytes into a new buffer, measured in turns in the
 // same run.  Also rebuilding the storage alone and opening it alone.
 //
-//   bench_storage_presentation [MB]     (default 64)
+//   bench_storage_presentation [MB]     (1 to 4681, default 64)
+//
+// MB is one whole number in decimal digits.  4681 is the largest size whose
+// contents stream stays below the 4 GiB limit of a version-3 compound file.
+// Anything else prints the problem and the usage and ends with status 2
+// before a storage is built.
 
 #include <time.h>
 
@@ -26,6 +31,40 @@
 
 using Bytes = std::vector<std::uint8_t>;
 namespace cfb = plat::cfb;
+
+// The size of the one large stream in a storage of about `total` bytes.
+constexpr std::size_t ContentsSize(std::size_t total) { return total - total / 8; }
+
+// The sizes the program takes, in MB.  A version-3 stream must be smaller than 4 GiB, and the
+// contents stream is the first to reach that.
+constexpr std::size_t kMinMegabytes = 1;
+constexpr std::size_t kDefaultMegabytes = 64;
+constexpr std::size_t kMaxMegabytes = 4681;
+static_assert(ContentsSize(kMaxMegabytes << 20) <= 0xFFFFFFFF, "the largest size must fit a version-3 stream");
+static_assert(ContentsSize((kMaxMegabytes + 1) << 20) > 0xFFFFFFFF, "a larger size would fit as well");
+
+// Reads a size in MB: decimal digits only, within the limits above. False for anything else, with
+// `mb` unchanged.
+bool ParseMegabytes(const char* text, std::size_t& mb) {
+  std::size_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + static_cast<std::size_t>(*text - '0');
+    // Stopping here also keeps a long row of digits from overflowing.
+    if (value > kMaxMegabytes) return false;
+  }
+  // An empty text arrives here with 0 and fails the minimum.
+  if (*text != '\0' || value < kMinMegabytes) return false;
+  mb = value;
+  return true;
+}
+
+// Tells what is wrong with the command line; the exit status for main.
+int UsageError(const char* problem, const char* argument) {
+  std::fprintf(stderr, "%s: '%s'\n", problem, argument);
+  std::fprintf(stderr, "usage: bench_storage_presentation [MB]   (%zu to %zu, default %zu)\n", kMinMegabytes,
+               kMaxMegabytes, kDefaultMegabytes);
+  return 2;
+}
 
 // Builds a compound file in memory, times four operations on it and prints the best processor time
 // of each with its ratio to a plain copy. The storage is made once by MakeStorage and stays
@@ -63,7 +102,7 @@
   // Seven eighths of the total: 58,720,256 of 67,108,864 bytes at 64 MB. The 32 parts below add
   // 209,715 bytes each and the small streams 2,127,000 together, which makes 67,558,136 bytes of
   // content.
-  add(0, u"Contents", total - total / 8);
+  add(0, u"Contents", ContentsSize(total));
   const std::uint32_t pool = add(0, u"ObjectPool", SIZE_MAX);
   // Letter and digit keep sibling names distinct: 0 gives PartA0, 25 PartZ0, 26 PartA1 and 31
   // PartF1.
@@ -87,8 +126,10 @@
                                     dst[k] = static_cast<std::uint8_t>(k * 7 + i);
                                   return true;
                                 },
-                                out)))
-    std::abort();
+                                out))) {
+    std::fprintf(stderr, "cannot build a storage of %zu MB\n", mb);
+    std::abort();
+  }
   return out;
 }
 
@@ -119,8 +160,10 @@
   // left to right and stop at the first failure; the commit comes last so that it covers what Save
   // wrote.
   if (FAILED(cache->SetData(&format, &medium, TRUE)) || FAILED(cache->InitNew(storage.get())) ||
-      FAILED(cache->Save(storage.get(), FALSE)) || FAILED(storage->Commit(plat::STGC_DEFAULT)))
-    std::abort();
+      FAILED(cache->Save(storage.get(), FALSE)) || FAILED(storage->Commit(plat::STGC_DEFAULT))) {
+    std::fprintf(stderr, "cannot save the presentation into the storage\n");
+    std::abort();
+  }
   plat::STATSTG st;
   bytes->Stat(&st, plat::STATFLAG_NONAME);
   HGLOBAL back = nullptr;
@@ -132,6 +175,11 @@
 // handle after AddPresentation.
 HGLOBAL BlockOf(const Bytes& b) {
   HGLOBAL block = plat::GlobalAlloc(GMEM_MOVEABLE, b.size());
+  // A large storage may be built and still leave no room for its block.
+  if (block == nullptr) {
+    std::fprintf(stderr, "cannot allocate a block of %zu bytes\n", b.size());
+    std::abort();
+  }
   std::memcpy(plat::GlobalLock(block), b.data(), b.size());
   plat::GlobalUnlock(block);
   return block;
@@ -140,7 +188,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t mb = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 64;
+  std::size_t mb = kDefaultMegabytes;
+  if (argc > 2) return UsageError("unexpected argument", argv[2]);
+  if (argc > 1 && !ParseMegabytes(argv[1], mb)) return UsageError("not a usable size in MB", argv[1]);
   const Bytes storage = MakeStorage(mb);
   std::printf("storage: %.1f MB, %zu bytes\n", static_cast<double>(storage.size()) / (1 << 20), storage.size());
 
